The view picture tests read pictures at the page's logical coordinates, although a picture holds several pixels per logical unit on a scaled display. There the 3D view test looks for the plates in the wrong part of the picture, and the check above the view covers only part of that strip. The plain page test samples a single point that is not the middle. Composing is tested only at a ratio of one. The checks should look at the right pixels at whatever ratio the picture has, and composing should also be tested at higher ratios.

The capture tests already accept that a picture can have more pixels than the page has logical units, because the plain page test compares picture.size() with page.size() * picture.devicePixelRatio(). The checks that follow do not carry this through. They pass widget geometry straight to pixelColor, distinctColours and ImageProbe::measure, which index the raw pixels of a QImage. Logical coordinates and pixels agree only when the ratio is one.

The 3D view test suffers most. It builds area from page.host->mapTo and page.host->size(), both logical, and searches saved with it. Suppose the host sits at x 10, y 60 with a size of 600 by 400, and the ratio is 2. The view then fills the pixels from (20, 120) with a size of 1200 by 800. The present lines search 600 by 400 pixels from (10, 60), which takes in a strip above the view and misses its right and lower parts. A plate there goes uncounted, and colours from outside the view can help the distinctColours check pass.

The check for stray plate colours is off in the same way. The rectangle above ends at area.top(), so in that example it covers pixel rows 0 to 59, while the strip above the view runs to row 119. A plate colour painted wrongly into the second half of that strip would go unnoticed. This check therefore gets weaker without any sign of it, which is worse than a failure.

The remedy is one small helper, inPixels, which turns a logical rectangle and a ratio into the matching pixel rectangle. The ratio has to come from picture and not from saved. A PNG file holds plain pixels, so the image read back from it reports a ratio of one, even though the size check just before shows that it has all the pixels of picture. I could instead call setDevicePixelRatio on saved, but pixelColor and the ImageProbe functions would still take raw pixel positions, so that would solve nothing.

Another way is to scale saved down to the logical size and leave the coordinates alone. I reject that because resampling blends neighbouring pixels. It would change the colours that the test is there to examine, and it could hide a thin error at an edge. Converting the coordinates leaves the image under test as it was saved.

Fractional ratios need a decision about rounding. With a ratio of 1.25, an edge at logical 55 falls at 68.75, so pixel row 68 is shared by what lies on both sides. I round inwards: the left and top edges go up with qCeil, and the right and bottom edges go down with qFloor. The view then starts at row 69, the strip above it ends with row 67, and the shared row belongs to neither. For this reason I compute the strip above from the logical rectangle as well, and do not reuse the top of the converted area, which would pull the shared row in. At a ratio of one, the helper returns its argument unchanged.

The plate threshold also counts pixels. A plate must have more than 50 pixels of its colour, and at a ratio of 2 the same plate covers about four times as many. Left alone, the limit would ask for a much smaller plate on a scaled display. Multiplying it by ratio * ratio keeps the demanded size the same, so it is still 50 at a ratio of one and becomes 200 at a ratio of 2.

The heading check reads one pixel at the centre of the heading's logical geometry. At a ratio of 2 that pixel is no longer the centre of what was painted. I convert the geometry and read the centre, the top left corner and the bottom right corner. The corners show that the heading reaches its full extent in the picture's pixels. The label has a plain style sheet background, and its short text should stay clear of those two corners, so all three pixels should be magenta.

The plain page test has a similar blind spot. The page is 200 by 100, so at a ratio of 2 the picture is 400 by 200, and pixel (100, 50) lies in its top left quarter. A picture painted only in that quarter would pass today. Here the page fills the whole picture, so picture.rect() gives the right positions without the helper. At a ratio of 2 the new checks read (0, 0), (199, 99) and (399, 199). I apply the same positions to the picture taken with a view from another page, and compare its size with the first picture as well.

These corrections change little on an ordinary display, so something should exercise a higher ratio on any machine. The compose test can do that, because it builds its own QImage and can set the ratio itself. ViewPicture::compose is documented to take its area in the picture's logical coordinates, and this is exactly the promise that a ratio of one cannot test. I make the test data driven, with the ratios 1, 1.5 and 2.

With the area QRect(10, 20, 40, 20), the row for a ratio of 1 still expects red at (10, 20) and (49, 39), and white at (9, 20), (50, 39) and (49, 40), as today. At 1.5 the red corners are (15, 30) and (74, 59), and at 2 they are (20, 40) and (99, 79). All these edges are whole pixels, so the neighbours just outside must be pure white and no blended edge can confuse the result. I also check the pixel directly above the top left corner, because that side has no check at present.

The 3D view test still takes its ratio from the display it runs on. Forcing one would probably mean setting the scale before the application object exists, which affects every test in the program, so I leave that out. The implementation of compose still has to be checked against the two higher ratios, but its documented contract covers them. The helper needs qCeil and qFloor, so QtMath joins the includes.

@@ -16,12 +16,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using ImageProbe::Area;
 using ImageProbe::distinctColours;
 using ImageProbe::tintedLike;
 
 namespace {
+
+// The pixels of a picture that `area`, in logical coordinates, covers when the
+// picture has `ratio` pixels per logical unit. Rounded inwards: a pixel shared
+// with what lies next to the area is left out.
+QRect inPixels(const QRect& area, qreal ratio)
+{
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // A page like the 3D tab: a heading above the view.
 struct Page
@@ -52,19 +65,34 @@
 private slots:
     void initTestCase() { QVERIFY2(OpenGlCheck::isAvailable(), "these tests need an X display with OpenGL"); }
 
+    void composeFillsTheArea_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2.0);
+    }
+
+    // The area is in logical coordinates, whatever the picture's pixel ratio.
     void composeFillsTheArea()
     {
-        QImage picture(100, 80, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(qreal, ratio);
+        QImage picture(QSize(100, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::white);
         QImage overlay(20, 10, QImage::Format_ARGB32_Premultiplied);
         overlay.fill(Qt::red);
-        ViewPicture::compose(picture, overlay, QRect(10, 20, 40, 20));
+        const QRect area(10, 20, 40, 20);
+        ViewPicture::compose(picture, overlay, area);
         // Scaled to the area, nothing outside it.
-        QCOMPARE(picture.pixelColor(10, 20), QColor(Qt::red));
-        QCOMPARE(picture.pixelColor(49, 39), QColor(Qt::red));
-        QCOMPARE(picture.pixelColor(9, 20), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(50, 39), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(49, 40), QColor(Qt::white));
+        const QPoint first = inPixels(area, ratio).topLeft();
+        const QPoint last = inPixels(area, ratio).bottomRight();
+        QCOMPARE(picture.pixelColor(first), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(last), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(first - QPoint(1, 0)), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(first - QPoint(0, 1)), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(last + QPoint(1, 0)), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(last + QPoint(0, 1)), QColor(Qt::white));
     }
 
     void savePngReportsWhatFails()
@@ -120,10 +148,15 @@
         const QImage saved(file);
         QCOMPARE(saved.size(), picture.size());
 
-        // The heading is there, as the widget painted it.
-        QCOMPARE(saved.pixelColor(page.heading->geometry().center()), QColor(0xff, 0x00, 0xff));
+        // The file holds plain pixels; only the picture knows its ratio.
+        const qreal ratio = picture.devicePixelRatio();
+        // The heading is there, as the widget painted it, in its full size.
+        const QRect heading = inPixels(page.heading->geometry(), ratio);
+        for (const QPoint& pixel : {heading.center(), heading.topLeft(), heading.bottomRight()})
+            QCOMPARE(saved.pixelColor(pixel), QColor(0xff, 0x00, 0xff));
         // Where the view sits: many colours, not a blank area.
-        const QRect area(page.host->mapTo(&page.widget, QPoint(0, 0)), page.host->size());
+        const QRect onPage(page.host->mapTo(&page.widget, QPoint(0, 0)), page.host->size());
+        const QRect area = inPixels(onPage, ratio);
         QVERIFY2(distinctColours(saved, area) >= 8, qPrintable(QString::number(distinctColours(saved, area))));
         // The plates' zone colours, inside the view's area.
         int coloursFound = 0;
@@ -131,12 +164,12 @@
             const QColor colour = NimbusAColors::zoneColor(zone % 3, zone / 3, 3);
             const Area plate = ImageProbe::measure(
                 saved, [&colour](const QColor& pixel) { return tintedLike(pixel, colour); }, area);
-            coloursFound += plate.pixels > 50 ? 1 : 0;
+            coloursFound += plate.pixels > 50 * ratio * ratio ? 1 : 0;
         }
         QVERIFY2(coloursFound >= 2, qPrintable(QString::number(coloursFound)));
         // Nothing of a plate's colour outside the view.
         const QColor first = NimbusAColors::zoneColor(0, 0, 3);
-        const QRect above(0, 0, saved.width(), area.top());
+        const QRect above = inPixels(QRect(0, 0, page.widget.width(), onPage.top()), ratio);
         QCOMPARE(ImageProbe::measure(
                      saved, [&first](const QColor& pixel) { return tintedLike(pixel, first); }, above)
                      .pixels,
@@ -151,13 +184,18 @@
         page.setStyleSheet(QStringLiteral("background: #00ff00;"));
         const QImage picture = ViewPicture::capture(&page, nullptr, nullptr);
         QCOMPARE(picture.size(), page.size() * picture.devicePixelRatio());
-        QCOMPARE(picture.pixelColor(100, 50), QColor(0x00, 0xff, 0x00));
+        // The page fills its picture at any pixel ratio: the middle and two corners.
+        const QRect all = picture.rect();
+        for (const QPoint& pixel : {all.center(), all.topLeft(), all.bottomRight()})
+            QCOMPARE(picture.pixelColor(pixel), QColor(0x00, 0xff, 0x00));
         QVERIFY(ViewPicture::capture(nullptr, nullptr, nullptr).isNull());
 
         // A view that is not on the page leaves the page as it is.
         Page other;
         const QImage unchanged = ViewPicture::capture(&page, other.host, other.host->view());
-        QCOMPARE(unchanged.pixelColor(100, 50), QColor(0x00, 0xff, 0x00));
+        QCOMPARE(unchanged.size(), picture.size());
+        for (const QPoint& pixel : {all.center(), all.topLeft(), all.bottomRight()})
+            QCOMPARE(unchanged.pixelColor(pixel), QColor(0x00, 0xff, 0x00));
     }
 };
 
